EncodeFastPng works out the layout of the PNG file by hand. It sizes the buffer for the signature, the header chunk and the start of the data chunk in advance, then steps raw pointers through it. After compression it adds the trailing sizes and subtracts back to find the data chunk. The same chunk layout is therefore spelled out in several sums that must agree, and a slip in one would silently produce a broken file. Please simplify this so that the chunk layout is kept in one place. The encoded bytes and the cases that return an empty string must stay exactly as they are.

The present EncodeFastPng builds the file in two stages. It first creates a zero-filled string that is exactly large enough for the signature, the whole IHDR chunk and the length and type of IDAT. Then it writes into that string through out and header, two raw pointers. Once the rows are compressed, it resizes the string again to hold the IDAT check value and a complete IEND chunk, and goes back to fill in the pieces.

The weakness is that the chunk format is described more than once. FinishChunk knows that a chunk is a length, a type, data and a check value. The constructor's size expression knows it too, as two kChunkHeaderSize, one kChunkCrcSize and one kHeaderDataSize. The later resize adds kChunkCrcSize, kChunkHeaderSize and kChunkCrcSize again, and the line after it subtracts kChunkHeaderSize from dataStart. These sums have to agree, but nothing in the code ties them together.

The cause is that FinishChunk takes a bare pointer. It cannot make room for anything, so its caller must reserve every byte in advance, including the four for the check value. The caller must also pass in the size of the data, although the string already knows how much has been appended. If the string itself goes to the helpers, both duties move out of EncodeFastPng.

I therefore replace FinishChunk with a pair. BeginChunk appends a placeholder length and the type, and returns the position at which the data will start. EndChunk takes that position, derives the size from the current end of the string, fills in the length and appends the check value. Between the two calls, the caller simply appends the data. This suits IDAT well, because its size is known only after compression.

The pair needs two small helpers. AppendBigEndian grows the string by four bytes and lets the existing PutBigEndian fill them, so the byte order stays defined in one function. BytesOf wraps the reinterpret_cast of file.data(), which otherwise appears in EncodeFastPng and again in the compression loop. I use it in that loop as well, where it changes nothing about the pointer that start holds.

The obvious alternative is one function that appends a whole chunk from a type, a data pointer and a size. It would look neat for IHDR and IEND, but the compressed rows are written straight into the file string. Such a function would force them into a separate buffer and then copy them, which costs memory and time in an encoder built for speed. A small writer class is another option, but one position is all the state there is, so a class would be more machinery than the problem needs.

The header is the first place where the gain shows. Today its fields are written at header, header + 4 and header[8] to header[12], and the total of 13 sits in kHeaderDataSize. With appending, the order of the calls is the layout, and the 13 falls out of the subtraction in EndChunk. Both kHeaderDataSize and kChunkCrcSize then have no further use and go away, and the comment above the chunk constants has to describe only the one that remains.

As an example, take a picture with width 512, height 512 and channels 4. The present constructor makes a string of 8 + 16 + 4 + 13 = 41 bytes, so dataStart is 41. Under the new code the string has 8 bytes after the signature and 16 after BeginChunk. Width and height bring it to 24, and the five single bytes to 29. EndChunk computes 29 - 16 = 13 as the length and appends the check value, which gives 33. BeginChunk for IDAT then returns 41, the same dataStart.

For the tail, suppose the compressed rows of that picture take 40000 bytes, so the string is 40041 bytes long. Today it is resized to 40057, out is set to position 33, and FinishChunk returns position 40045, where IEND is written. In the new version EndChunk appends four bytes to reach 40045, BeginChunk brings the string to 40053, and the last EndChunk to 40057. The length field of IEND is 0 in both cases, since its data starts where the string ends.

The check value also covers the same bytes as before. FinishChunk computes it over 4 + size bytes from out + 4, that is, the type followed by the data. EndChunk sets chunk to the position kChunkHeaderSize before dataStart and makes the same call from chunk + 4. The length is filled in first in both versions, but it lies outside the checked range, so the placeholder zero cannot affect the result.

Appending brings one hazard that the present code avoids within each stage: any growth of the string may move its bytes. EndChunk therefore obtains chunk after the data is complete, finishes reading through it, stores the result in check, and only then calls AppendBigEndian. No pointer into the string survives a call that can grow it. This is also why BeginChunk returns a position and not a pointer, because the compression step grows the string in between.

The failure paths have to stay as they are. The test of the data size against kMaxChunkData remains in EncodeFastPng, before EndChunk narrows the size to 32 bits, so an oversized result still returns an empty string. I considered letting EndChunk return false in that case, but IHDR and IEND have fixed small sizes, and their calls would then carry a result that means nothing. The new appends can throw std::bad_alloc, but they all run inside the existing try block, whose handler returns an empty string.

The cost is a few small growths of the string at the start instead of one allocation of 41 bytes, which is probably negligible next to the compression. At the end, the three steps that follow the rows add the same 16 bytes that the single resize adds today. PngWriter.cpp returns the result of EncodeFastPng directly, so any difference in the bytes would reach its own callers. There should be none, and the signature of the function does not change.

A test should pin down the bytes and not the helpers. For a small picture with 3 channels and one with 4, it can walk the chunks, expect IHDR, IDAT and IEND in that order, and recompute each check value over type and data. It should also expect a header length of 13, a colour type of 2 or 6, and a file that ends right after the IEND check value. Comparing the output with bytes saved from the present encoder would be the strictest check of the refactoring, provided both use the same library version.

@@ -16,16 +16,19 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
-// A chunk's length and type before its data, its check value after.
+// A chunk's length and type, which stand before its data.
 constexpr std::size_t kChunkHeaderSize = 8;
-constexpr std::size_t kChunkCrcSize = 4;
-constexpr std::size_t kHeaderDataSize = 13;
 // The largest chunk the format allows.
 constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 // About how many bytes of filtered rows are compressed at a time, and the room first made for
 // the compressed rows (a drawn picture of 512 x 512 pixels takes 30 to 70 KiB).
 constexpr std::size_t kGroupBytes = 128 * 1024;
 constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// The bytes of `file`, valid until it next grows.
+std::uint8_t* BytesOf(std::string& file) {
+  return reinterpret_cast<std::uint8_t*>(file.data());
+}
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -34,13 +37,30 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Writes the length and type of a chunk whose `size` bytes of data follow at out + 8, and after
-// them the check value of its type and data; returns the position after the chunk.
-std::uint8_t* FinishChunk(std::uint8_t* out, const char (&type)[5], std::uint32_t size) {
-  PutBigEndian(out, size);
-  std::memcpy(out + 4, type, 4);
-  PutBigEndian(out + kChunkHeaderSize + size, crc32_gzip_refl(0, out + 4, 4 + size));
-  return out + kChunkHeaderSize + size + kChunkCrcSize;
+void AppendBigEndian(std::string& file, std::uint32_t value) {
+  const std::size_t position = file.size();
+  file.resize(position + 4);
+  PutBigEndian(BytesOf(file) + position, value);
+}
+
+// Begins a chunk at the end of `file`: its length, left zero until EndChunk knows it, and its
+// type. The caller appends the chunk's data next. Returns the position where that data starts.
+std::size_t BeginChunk(std::string& file, const char (&type)[5]) {
+  AppendBigEndian(file, 0);
+  file.append(type, 4);
+  return file.size();
+}
+
+// Ends the chunk whose data runs from `dataStart`, as BeginChunk returned it, to the end of
+// `file`: fills in its length and appends the check value of its type and data. The data must
+// not be longer than kMaxChunkData.
+void EndChunk(std::string& file, std::size_t dataStart) {
+  const std::size_t size = file.size() - dataStart;
+  std::uint8_t* const chunk = BytesOf(file) + dataStart - kChunkHeaderSize;
+  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+  // Taken before the file grows, which may move its bytes away from `chunk`.
+  const std::uint32_t check = crc32_gzip_refl(0, chunk + 4, 4 + size);
+  AppendBigEndian(file, check);
 }
 
 // Rows [first, first + count) behind their filter bytes, each as its difference from the row above
@@ -93,7 +113,7 @@
     // file grows and it goes on.
     do {
       if (written == file.size()) file.resize(2 * file.size());
-      auto* const start = reinterpret_cast<std::uint8_t*>(file.data());
+      std::uint8_t* const start = BytesOf(file);
       stream->next_out = start + written;
       stream->avail_out = static_cast<std::uint32_t>(
           std::min<std::size_t>(file.size() - written, std::numeric_limits<std::uint32_t>::max()));
@@ -117,29 +137,24 @@
   if ((stride + 1) * static_cast<std::uint64_t>(height) > kMaxChunkData / 2) return {};
 
   try {
-    std::string file(sizeof kSignature + 2 * kChunkHeaderSize + kChunkCrcSize + kHeaderDataSize,
-                     '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(file.data());
-    std::memcpy(out, kSignature, sizeof kSignature);
-    out += sizeof kSignature;
-    std::uint8_t* header = out + kChunkHeaderSize;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
-    header[8] = 8;                      // bits a channel
-    header[9] = channels == 4 ? 6 : 2;  // colour type: RGB with or without alpha
-    header[10] = 0;                     // deflate
-    header[11] = 0;                     // the five row filters
-    header[12] = 0;                     // not interlaced
-    FinishChunk(out, "IHDR", kHeaderDataSize);
+    std::string file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
 
-    const std::size_t dataStart = file.size();
+    const std::size_t headerStart = BeginChunk(file, "IHDR");
+    AppendBigEndian(file, static_cast<std::uint32_t>(width));
+    AppendBigEndian(file, static_cast<std::uint32_t>(height));
+    file.push_back(8);                      // bits a channel
+    file.push_back(channels == 4 ? 6 : 2);  // colour type: RGB with or without alpha
+    file.push_back(0);                      // deflate
+    file.push_back(0);                      // the five row filters
+    file.push_back(0);                      // not interlaced
+    EndChunk(file, headerStart);
+
+    const std::size_t dataStart = BeginChunk(file, "IDAT");
     if (!AppendCompressedRows(pixels, stride, static_cast<std::size_t>(height), file)) return {};
-    const std::size_t dataSize = file.size() - dataStart;
-    if (dataSize > kMaxChunkData) return {};
-    file.resize(file.size() + kChunkCrcSize + kChunkHeaderSize + kChunkCrcSize);
-    out = reinterpret_cast<std::uint8_t*>(file.data()) + dataStart - kChunkHeaderSize;
-    out = FinishChunk(out, "IDAT", static_cast<std::uint32_t>(dataSize));
-    FinishChunk(out, "IEND", 0);
+    if (file.size() - dataStart > kMaxChunkData) return {};
+    EndChunk(file, dataStart);
+
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
   } catch (const std::bad_alloc&) {
     return {};
